The console text tests compare the Japanese and English of an entry, but they do not notice an entry that stands in another text's place, so the program could print the wrong message while they pass. Have the tests also catch two entries with the same name, entries out of place at points spread from the first text to the last, and a lookup that returns the wrong language.

The present loop checks each entry against itself: `e.ja` and `e.en` are not empty, `conversions(e.ja)` equals `conversions(e.en)`, and the English holds no byte from 0xe3 up. None of these checks ties the entry to the `Txt` value it was fetched with. The name is not compared with anything either, although the header says that an entry's name is the one it has in `Txt`. The header's `text()`, which picks `e.en` for `Lang::En` and `e.ja` otherwise, is not used in these checks.

Take two entries that have changed places, so that `text_entry(Txt::LimitJoint1)` returns the one named `LimitJoint2`. Each still pairs its own Japanese with its own English, so the present checks pass while the program names the wrong joint. With the new test, the expected name `LimitJoint1` meets `LimitJoint2` and the comparison fails. Likewise, if `text(Lang::En, id)` returned `e.ja`, the present checks would stay green, whereas comparing the result with `e.en` fails for any entry whose two texts differ.

I put this in a test of its own, because the existing one is about the two languages agreeing, and a wrong place is a different fault. It has two parts. A short list pairs chosen `Txt` values with their names, from `KeyHelp` at the start to `OptimumHead`, the last before `Count`. Then a loop over the whole range requires each name to occur once and `text()` to return the matching text in both languages. I could write out the name of every `Txt` value instead, but that would be a second copy of the enum to maintain with each new message. The price is that two swapped neighbours which are both absent from the list still pass. What the list does catch well is a shift: a row left out or entered twice moves the rows after it, and the next listed name no longer matches. The table is probably an array in enum order, where such a slip is easy to make.

A row left out could also leave an empty slot with a null name at the end. `EXPECT_STREQ` accepts null pointers, so the list reports that as an ordinary failure. The loop needs more care, because building a `std::string` from a null pointer is undefined, so I assert that the name is not null before inserting it, and print the index when it is. Two entries may well share the same wording, so I require only the names to be distinct, not the texts.

Collecting the names takes a `std::set`, whose `insert` says directly whether the name was new, so `<set>` joins the standard includes. The expected names follow from the header's statement about `name`, and the `text()` comparisons follow from its inline body, so the new test should hold for the program as it stands. The existing checks keep their present form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,38 @@
     EXPECT_GT(std::string(e.en).size(), 0u);
     EXPECT_EQ(conversions(e.ja), conversions(e.en));
     for (const unsigned char c : std::string(e.en)) EXPECT_LT(c, 0xe3) << "a Japanese character in the English text";
+  }
+}
+
+// Catches an entry in another text's place (a row left out or entered twice shifts those
+// after it), and text() giving the other language.
+TEST(ConsoleTexts, EntriesStandInTheirPlaces) {
+  struct Place { Txt id; const char* name; };
+  const Place places[] = {
+      {Txt::KeyHelp, "KeyHelp"},  // the first
+      {Txt::RobotSection, "RobotSection"},
+      {Txt::LimitsSection, "LimitsSection"},
+      {Txt::PathSection, "PathSection"},
+      {Txt::Done, "Done"},
+      {Txt::HintAny, "HintAny"},
+      {Txt::SummaryHead, "SummaryHead"},
+      {Txt::ArcOld, "ArcOld"},
+      {Txt::LineNew, "LineNew"},
+      {Txt::LimitJoint1, "LimitJoint1"},
+      {Txt::DiagSuppressed, "DiagSuppressed"},
+      {Txt::ReportSwitchings, "ReportSwitchings"},
+      {Txt::OptimumHead, "OptimumHead"},  // the last
+  };
+  for (const Place& p : places) EXPECT_STREQ(text_entry(p.id).name, p.name);
+  std::set<std::string> names;
+  for (int i = 0; i < static_cast<int>(Txt::Count); ++i) {
+    const Txt id = static_cast<Txt>(i);
+    const TextEntry& e = text_entry(id);
+    ASSERT_NE(e.name, nullptr) << "entry " << i;
+    SCOPED_TRACE(e.name);
+    EXPECT_TRUE(names.insert(e.name).second) << "a second entry of this name";
+    EXPECT_STREQ(text(Lang::Ja, id), e.ja);
+    EXPECT_STREQ(text(Lang::En, id), e.en);
   }
 }
 
